When the password dialog refuses an entry or skips a check on leaving an edit, nothing records which check ran or why it did not. The row dialog silently ignores requested ids that have no row, and a failed store in the establishment dialog leaves no record. Support cannot reconstruct any of this afterwards. We want a diagnostic trace of these decisions, quiet by default except for two warnings: ids without a row, and an establishment selection that could not be stored. Typed passwords must never appear in it. What the dialogs show, accept and return must stay the same.

These dialogs take a fair number of decisions and keep no record of them. In the password dialog a refusal is a call to AfficheMessage followed by a setFocus, and once the user closes the message there is nothing left to look at. In the row dialog and the establishment dialog, the interesting failures can pass with even less to see. I want a trace that answers two questions after the fact: which rule refused, and why a check that somebody expected did not run.

The hardest part to follow today is quitter. It returns early under two conditions that together hold six different reasons: verification_ is set, the dialog is not visible, the focus went to Annuler, the focus came back to the same edit, no widget has the focus, or the focus is in another window. All six look the same from outside, because the function simply returns. Since the outcome depends on where the focus is at that moment, a debugger is a poor tool here: stopping in it moves the focus and changes the answer.

So I give each of the six conditions its own reason text, tested in the same order as now, and trace that reason with the edit that was left and the widget that has the focus. The order matters for one condition: the null test on vers has to stay ahead of vers->window(). The only thing that moves is the read of QApplication::focusWidget(), which now happens before verification_ is tested. It is a plain read, and having it early lets the trace name the target even when another check is running.

Take the user leaving EditNouveau for Annuler with the text "ab". Under the present lines quitter sees vers == Annuler and returns, with no sign that it was ever called. Under the new lines it returns at the same point, and the trace reads "FChangePasse: EditNouveau left for Annuler without a check: the user is cancelling". If the focus goes to EditConfirmation instead, the trace says that the edit is being checked, and regleNouveau then decides. Assuming the four-character minimum of RegleMotPasse, that text is refused and a second line names the full rule.

Refusals are traced just before AfficheMessage, not after it. The message is modal in the program, so other events may run while it is open, and a quitter call arriving then would, when the refusal comes from quitter or ValiderClick, trace "another check is running". If the refusal came after the message, that line would precede its own cause. Tracing first keeps the lines in the order in which the decisions are taken.

regleNouveau is called both from quitter and from ValiderClick, and it cannot tell which of them called it. Giving it a parameter would mean changing its declaration, which I do not want for a trace. Instead, both callers trace a line as their checks start, and regleNouveau only adds the refusal. Reading the two lines together gives the moment and the rule. The typing rule in nouveauChange has its own reason, so the two rules cannot be confused.

The trace must not contain what the user types. I therefore leave out the texts of the edits and their lengths. I also leave out the message returned by RegleMotPasse and RegleMotPasseFrappe: the second one reports the first character it does not accept, so its message probably quotes that character. The name of the edit and a fixed reason are enough to know which branch was taken. The comment beside the logging category states this, so that somebody extending the trace later does not add the text by reflex.

The row dialog has a more serious silence. Initialiser passes idsCoches to SetCheckedIDs, which checks the rows whose id is in the text, and an id without a row simply has no effect. With rows 1 to 8 and the text "3,7,12", the present lines check 3 and 7 and say nothing about 12. With the new lines the same two rows are checked, and a warning reads "FormSelectValues: checked 2 of 8 rows, no row for the ids 12".

This deserves a warning because of what the caller does next. The settings pass ToutOuRien and ValeursCochees on to ParamActions::ModesBordereau, and having no row checked counts as having them all. If the saved text is "12" and row 12 has gone, the dialog opens with nothing checked, and pressing Valider then probably stores "all" where a restriction used to be. I leave that behaviour alone, since it is the agreed meaning of the selection, but a log should show that the starting selection had already lost an id.

To find the missing ids I compare the requested ones with GetCheckedIDs after SetCheckedIDs has run, rather than with the ids of all rows. That way I report what really happened and do not have to guess how SetCheckedIDs treats spaces: if it does not check a row for " 3", the id is reported, and if it does, it is not. Empty parts are skipped. An empty idsCoches therefore gives no warning, which is right because an empty text asks for every row and names none.

In the establishment dialog, ValiderClick calls FrameSelectEtab->Valider() first, and an exception there skips both the restart message and the closing. The guard around the click probably shows most exceptions, but a silent abort leaves the user with a button that seems to do nothing. I catch the exception only to write a warning with the excluded ids, then rethrow it unchanged, so the guard receives exactly what it receives today. The ids are read before the call, because after a failure I would not want to depend on the state of the frame.

For the mechanism I use a QLoggingCategory, since it comes with QtCore, which the file already uses, and can be switched on without rebuilding. Its threshold is QtWarningMsg, so a normal run prints only the two warnings, and the rule "admin.param_dialogues.debug=true" turns on the rest. AfficheMessage or the registered user interaction would be the wrong channel: both address the user, and the tests that record messages would then see extra ones. The qCDebug macros also skip evaluating their arguments when the category is off, so the debug lines cost next to nothing.

A widget in the trace is identified by its object name. The focus can be on something unnamed, for instance a button in another window, so the helper falls back to the class name, and to "none" when no widget has the focus. Without that fallback the line for a focus outside the dialog would have a blank in the very place where the answer is.

For tests, a message handler installed with qInstallMessageHandler is enough. I would pin the warning for "3,7,12" and its absence for "3,7" and for an empty text. With the debug level on, I would enter a recognisable text in each edit, go through a refusal and an acceptance, and assert that no traced line contains it. I would also check that a frame that throws still leaves the dialog open, with the same exception reaching the caller.

@@ -16,6 +16,7 @@
 #include "foundation/ui/zyl_check_list_box.h"
 #include "platform/ui/push_button.h"
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -24,6 +25,48 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+// ---------------------------------------------------------------- Trace
+
+namespace {
+
+// What the dialogs decide, and why. Only the warnings are on by default; the rest comes with
+//   QT_LOGGING_RULES="admin.param_dialogues.debug=true"
+// The password dialog traces the name of an edit and the reason of a refusal, never a typed text
+// nor the message of a rule, which may quote a part of it.
+Q_LOGGING_CATEGORY(TraceDialogues, "admin.param_dialogues", QtWarningMsg)
+
+// The reasons of a refusal in the password dialog.
+constexpr const char* MotifActuel = "it differs from the current password";
+constexpr const char* MotifFrappe = "the typing rule";
+constexpr const char* MotifRegle = "the full rule";
+constexpr const char* MotifConfirmation = "it differs from the new password";
+
+// The object name of a widget, its class when it has no name, "none" without a widget.
+QString NomPourTrace(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Called before the message is shown: events that run meanwhile are then traced after their cause.
+void TraceRefus(const QLineEdit* edit, const char* motif) {
+  qCDebug(TraceDialogues).noquote() << "FChangePasse:" << NomPourTrace(edit) << "refused:" << motif;
+}
+
+// The ids of the comma text that are not among the checked ones: "3,7,12" with only 3 and 7 checked
+// gives 12. An empty text names no id and gives an empty list.
+QStringList IdsNonCoches(const QString& idsVoulus, const QStringList& coches) {
+  QStringList absents;
+  const QStringList voulus = idsVoulus.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& voulu : voulus) {
+    const QString id = voulu.trimmed();
+    if (!id.isEmpty() && !coches.contains(id)) absents.append(id);
+  }
+  return absents;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TFChangePasse
 
@@ -97,6 +140,7 @@
   // 4. The length and the characters while typing.
   const QString message = RegleMotPasseFrappe(EditNouveau->text());
   if (message.isEmpty()) return;
+  TraceRefus(EditNouveau, MotifFrappe);
   AfficheMessage(message);
   EditNouveau->setFocus();
 }
@@ -112,17 +156,38 @@
 bool TFChangePasse::regleNouveau() {
   const QString message = RegleMotPasse(EditNouveau->text());
   if (message.isEmpty()) return true;
+  // The caller has traced the moment of the check: an edit left, or "Valider".
+  TraceRefus(EditNouveau, MotifRegle);
   AfficheMessage(message);
   EditNouveau->setFocus();
   return false;
 }
 
 void TFChangePasse::quitter(QLineEdit* edit) {
-  if (verification_ || !isVisible()) return;
   QWidget* vers = QApplication::focusWidget();
-  // No check when the user is cancelling, when the edit has the focus again, or when the focus is
-  // outside this dialog, as while a message box is in front.
-  if (vers == Annuler || vers == edit || !vers || vers->window() != this) return;
+  // No check inside another one or in a closed dialog, when the user is cancelling, when the edit
+  // has the focus again, or when the focus is outside this dialog, as while a message box is in
+  // front. The trace tells these cases apart.
+  const char* sansControle = nullptr;
+  if (verification_)
+    sansControle = "another check is running";
+  else if (!isVisible())
+    sansControle = "the dialog is not visible";
+  else if (vers == Annuler)
+    sansControle = "the user is cancelling";
+  else if (vers == edit)
+    sansControle = "the edit has the focus again";
+  else if (!vers)
+    sansControle = "no widget has the focus";
+  else if (vers->window() != this)
+    sansControle = "the focus is in another window";
+  if (sansControle) {
+    qCDebug(TraceDialogues).noquote() << "FChangePasse:" << NomPourTrace(edit) << "left for" << NomPourTrace(vers)
+                                      << "without a check:" << sansControle;
+    return;
+  }
+  qCDebug(TraceDialogues).noquote() << "FChangePasse:" << NomPourTrace(edit) << "left for" << NomPourTrace(vers)
+                                    << "and checked";
   // AfficheMessage and setFocus move the focus and may let a pending timer run; quitter then
   // returns at once, and Fin resets the flag on every way out.
   verification_ = true;
@@ -133,6 +198,7 @@
   if (edit == EditActuel) {
     // 3.
     if (EditActuel->text() != actuel_) {
+      TraceRefus(EditActuel, MotifActuel);
       AfficheMessage(MessageMauvaisMotPasse);
       EditActuel->setFocus();
     }
@@ -142,6 +208,7 @@
   } else if (edit == EditConfirmation) {
     // 6.
     if (!EditConfirmation->text().isEmpty() && EditConfirmation->text() != EditNouveau->text()) {
+      TraceRefus(EditConfirmation, MotifConfirmation);
       AfficheMessage(MessageConfirmationDifferente);
       EditConfirmation->setFocus();
     }
@@ -172,18 +239,22 @@
     bool& v;
     ~Fin() { v = false; }
   } fin{verification_};
+  qCDebug(TraceDialogues) << "FChangePasse: Valider, the edits are checked";
   if (EditActuel->text() != actuel_) {
+    TraceRefus(EditActuel, MotifActuel);
     AfficheMessage(MessageMauvaisMotPasse);
     EditActuel->setFocus();
     return;
   }
   if (EditConfirmation->text() != EditNouveau->text()) {
+    TraceRefus(EditConfirmation, MotifConfirmation);
     AfficheMessage(MessageConfirmationDifferente);
     EditConfirmation->setFocus();
     return;
   }
   if (!regleNouveau()) return;
   nouveau_ = EditNouveau->text();
+  qCDebug(TraceDialogues) << "FChangePasse: new password accepted";
   SetModalResult(QDialog::Accepted);
 }
 
@@ -220,7 +291,16 @@
 
 // The frame stores first: if it throws, neither the restart message nor the closing is reached.
 void TFormSelectEtab::ValiderClick() {
-  FrameSelectEtab->Valider();
+  // Read before the storing, so that the trace of a failure does not depend on the frame's state.
+  const QString exclus = FrameSelectEtab->ListBoxEtablissements->GetUncheckedIDs().join(QLatin1Char(','));
+  try {
+    FrameSelectEtab->Valider();
+  } catch (...) {
+    // Only traced here: the slot's guard decides what the user sees of it.
+    qCWarning(TraceDialogues).noquote() << "FormSelectEtab: selection not stored, excluded ids:" << exclus;
+    throw;
+  }
+  qCDebug(TraceDialogues).noquote() << "FormSelectEtab: selection stored, excluded ids:" << exclus;
   AfficheMessage(QStringLiteral("L'application doit être relancée pour que les modifications soient prises en compte"));
   SetModalResult(QDialog::Accepted);
 }
@@ -270,6 +350,18 @@
   ListeValeurs->LoadOpenDataset(dataset);
   ListeValeurs->UnCheckAll();
   ListeValeurs->SetCheckedIDs(idsCoches);
+
+  const QStringList coches = ListeValeurs->GetCheckedIDs();
+  qCDebug(TraceDialogues).noquote() << "FormSelectValues: checked" << coches.size() << "of" << ListeValeurs->Count()
+                                    << "rows, ids asked:" << idsCoches;
+  // An id without a row is ignored by SetCheckedIDs. When no other id is left, nothing is checked,
+  // which ToutOuRien takes like a full selection: the loss has to be seen here.
+  const QStringList absents = IdsNonCoches(idsCoches, coches);
+  if (!absents.isEmpty()) {
+    qCWarning(TraceDialogues).noquote() << "FormSelectValues: checked" << coches.size() << "of"
+                                        << ListeValeurs->Count() << "rows, no row for the ids"
+                                        << absents.join(QLatin1Char(','));
+  }
 }
 
 // Rows with ids 3 and 7 checked give "3,7"; none checked gives an empty text.
